Several of the ostrelctl control tests check unrelated situations one after another in one run: plain output and then JSON, captured output and then a terminal, and one terminal width after the next. The first mismatch ends the run, so the later situations go unchecked, and the report does not say which width or output form broke. Please make these situations pass or fail separately, under names that identify them. No existing check may be lost, though row names may change. Also check terminate --json as fully as plain terminate, and the whole table at 200 columns.

The common cause is that QCOMPARE and QVERIFY2 return from the test function at the first failure. Whatever follows in the same function does not run for that row. This is right when later checks depend on earlier ones, but in five functions here the later checks are about a different run of the tool. terminateSaysNothing, psPrintsATable, psFitsTheTerminal, failuresArePrinted and controlCharactersAreEscaped all start ostrelctl more than once, and a mismatch in one run hides the results of the next.

psFitsTheTerminal shows the problem best. Its rows are only UTF-8 and ASCII, and inside each row it calls linesAt with 200, 65, 45, 40 and 30. Suppose the ellipsis goes wrong at 65 columns in the C locale. The row ASCII then fails and the widths 45, 40 and 30 are not examined, so the name of the failed row tells me the locale but not the width. With one row per width and locale, the same defect fails a row called "ASCII, 65 columns", while the rows for 45 and 40 still report for themselves. Whether the defect concerns one cut or all cuts is then clear from the row names.

QtTest already has the mechanism for this, and the file already uses it with _data functions and small row lambdas. I therefore prefer rows over an alternative such as collecting mismatches in a list and failing at the end. Such a collection would need its own reporting code and would give up the diff that QCOMPARE prints. Rows also let someone run a single width from the command line.

For the terminal widths, the expected lines become a column of the table. A lambda takes the width and the lines and adds both the UTF-8 row and the ASCII row. This keeps the present rule that both locales must give the same lines, because the expectation is written once and used twice.

At 200 columns the present check looks only at the line with index 1, the application row. A damaged header or service row at that width would go unnoticed there. The complete expectation can be derived from the existing checks. At 65 columns the header and the service row already appear uncut, so at 200 columns they must be the same, and the application row is the text that is compared today. I can therefore compare all three lines without assuming anything new about the tool.

The width 30 is different, because the test deliberately does not fix where the cuts fall. It checks that there are three lines and that no line exceeds 30 characters. Forcing this into the table of exact lines would need either an invented expectation or a special value meaning "check only the width". I give it a function of its own, with the two locales as rows, and keep both checks as they are.

Two functions now need a terminal of a given width, so the lambda linesAt has to become a private member. It arranges the list, runs script with stty and LC_ALL, and removes the carriage returns, exactly as before. The probe for C.UTF-8 is also needed twice. QSKIP returns only from the function in which it stands, so a shared helper cannot skip on behalf of its caller. The helper therefore returns a bool, and each test function calls QSKIP itself with the present message.

In terminateSaysNothing the second run, with --json, is checked less than the first. Its output and its exit status are compared, but result.errors is not, and neither is the call that reaches the simulator. If the JSON branch passed "--json" along as the instance, the present function would accept it as long as "{}\n" came out. With a plain row and a JSON row sharing one body, both rows check that standard error is empty, that the member is Terminate and that the arguments are QVariantList{"one"}. The flag only selects the form of the output, so the same expectation should hold for both rows.

failuresArePrinted loops over {false, true} within each row, so a wrong plain error line for Start hides the JSON object for Start. Moving that loop into the row lambda gives eight rows from the four methods, for example "Start, plain" and "Start, JSON". The values stay as they are: the JSON row for Start still expects code 3 with the name HandlerFailed, and ps still expects code 1 with the name Failed. The remark that each run needs its own failure loses its point, since each row makes exactly one run.

controlCharactersAreEscaped checks three situations with one instance: captured output, a terminal, and JSON. They differ in the program, its arguments and the expected text, so those become columns, and the instance becomes a column too. The captured row expects the instance byte for byte plus a newline. The terminal row expects "a\\x1b[2J\\x9b\\x7f" followed by the no-break space and "\r\n", and the JSON row expects the \u001b form. The shared body can also check the exit status, which is 0 because the call is answered, and script is started with --return and so hands on the status of its command.

psPrintsATable goes on to a second subject after its full table: with ListNext set to {0U, 0U} the list is empty and the columns shrink to their headers. That run does not depend on the first one, so it moves to a function of its own with the same desk call and the same expected header. A broken property column in the full table then no longer hides the result for the empty list.

This split relies on each row starting with a simulator that has no earlier calls or leftover settings. QuietTest describes itself as a test whose simulator runs from the beginning, and it has an init slot, which QtTest calls before each row. Reading calls().at(0) in both rows of the terminate test is therefore probably safe, and it is worth confirming with a run of the whole binary, since an old call in the list would show up at once in the JSON row.

Row names are the one thing that someone outside these functions could notice. Anyone who runs psFitsTheTerminal:ASCII by hand has to name a width as well, and the rows of failuresArePrinted gain the form of the output after the method. The names of the existing test functions stay. More rows also mean more calls of init and cleanup, but the tool itself is started just as often for every situation, so I accept that cost.

For the review, the point to verify is that every present comparison has a counterpart. That means the exact lines at 65, 45 and 40, the application row at 200, the count and the limit at 30, both forms of each failure with their standard error and exit status 1, the three texts for control characters, and the header of the empty table. The additions are the header and service row at 200 columns, the fuller checks for terminate with --json, and the exit status for control characters. They follow from what the neighbouring checks already establish about the tool.

@@ -25,13 +25,18 @@
     void startPrintsAnyDetailsAsJson();
     void debugSendsWhatIsGiven_data();
     void debugSendsWhatIsGiven();
+    void terminateSaysNothing_data();
     void terminateSaysNothing();
     void psPrintsATable();
+    void psPrintsAnEmptyTable();
     void psPrintsJson();
     void psFitsTheTerminal_data();
     void psFitsTheTerminal();
+    void psFitsANarrowTerminal_data();
+    void psFitsANarrowTerminal();
     void failuresArePrinted_data();
     void failuresArePrinted();
+    void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
     void wrongOptionsAreReported_data();
     void wrongOptionsAreReported();
@@ -49,6 +54,11 @@
     }
     // Makes the next list hold one application and one service.
     void arrangeList() const;
+    // Returns whether the C library provides C.UTF-8, which the tests with a terminal need.
+    static bool hasUtf8Locale();
+    // Arranges the list, runs ps in this locale on a terminal of this width and returns the lines
+    // that appear there.
+    QStringList psLinesAt(const QString &locale, int columns) const;
 };
 
 Result TestOstrelctlControl::ostrelctl(const QStringList &arguments)
@@ -67,6 +77,29 @@
                    + wordsOf("a(siuua{sv}) 1 demo.Viewer 17 4294967295 2 2 "
                              "Name s x\ny Size t 18446744073709551615 "
                              "a(ssiua{sv}) 1 demo.Viewer decoder -1 3 0"));
+}
+
+bool TestOstrelctlControl::hasUtf8Locale()
+{
+    // The locale is freed at once, since only its presence matters.
+    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (utf8 == nullptr) {
+        return false;
+    }
+    freelocale(utf8);
+    return true;
+}
+
+QStringList TestOstrelctlControl::psLinesAt(const QString &locale, int columns) const
+{
+    arrangeList();
+    // script gives the command a terminal, and stty sets its width.
+    Result result =
+        run("script",
+            {"--quiet", "--return", "--command",
+             QString("stty cols %1; LC_ALL=%2 " OSTRELCTL " ps").arg(columns).arg(locale),
+             "/dev/null"});
+    return result.output.remove('\r').split('\n', Qt::SkipEmptyParts);
 }
 
 void TestOstrelctlControl::startPrintsTheInstance()
@@ -175,23 +208,29 @@
     QTEST(qdbus_cast<QVariantMap>(call.arguments.at(1)), "sent");
 }
 
+void TestOstrelctlControl::terminateSaysNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("plain") << QStringList{"terminate", "one"} << QString();
+    // With --json, even a command with nothing to report prints an object, so a script can always
+    // parse one JSON document.
+    QTest::newRow("JSON") << QStringList{"terminate", "--json", "one"} << "{}\n";
+}
+
 void TestOstrelctlControl::terminateSaysNothing()
 {
+    QFETCH(QStringList, arguments);
     // Terminate has no output arguments, so its reply is empty.
     next("Terminate").answerNext({});
-    const Result plain = ostrelctl({"terminate", "one"});
-    QCOMPARE(plain.errors, QString());
-    QCOMPARE(plain.output, QString());
-    QCOMPARE(plain.exitStatus, 0);
+    const Result result = ostrelctl(arguments);
+    QCOMPARE(result.errors, QString());
+    QTEST(result.output, "output");
+    QCOMPARE(result.exitStatus, 0);
+    // The form of the output changes nothing about the call.
     QCOMPARE(m_simulator.calls().at(0).member, "Terminate");
     QCOMPARE(m_simulator.calls().at(0).arguments, QVariantList{"one"});
-
-    next("Terminate").answerNext({});
-    const Result json = ostrelctl({"terminate", "--json", "one"});
-    // With --json, even a command with nothing to report prints an object, so a script can always
-    // parse one JSON document.
-    QCOMPARE(json.output, "{}\n");
-    QCOMPARE(json.exitStatus, 0);
 }
 
 void TestOstrelctlControl::psPrintsATable()
@@ -208,9 +247,12 @@
              "Name=\"x\\ny\" Size=18446744073709551615\n"
              "demo.Viewer  decoder  -1   3           -     -\n");
     QCOMPARE(result.exitStatus, 0);
-
+}
+
+void TestOstrelctlControl::psPrintsAnEmptyTable()
+{
     // With this desk setting the list has no rows, and each column shrinks to the width of its
-    // header; STATE is now followed by only two blanks.
+    // header; STATE is followed by only two blanks.
     m_simulator.desk("ListNext", {0U, 0U});
     QCOMPARE(ostrelctl({"ps"}).output,
              "APPLICATION  SERVICE  PID  STATE  KIND  INSTANCE  PROPERTIES\n");
@@ -235,57 +277,73 @@
 void TestOstrelctlControl::psFitsTheTerminal_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("lines");
+
+    // Both locales must give the same lines at each width.
+    const auto row = [](int columns, const QStringList &lines) {
+        QTest::addRow("UTF-8, %d columns", columns) << "C.UTF-8" << columns << lines;
+        QTest::addRow("ASCII, %d columns", columns) << "C" << columns << lines;
+    };
+    // At 200 columns the whole table fits unchanged.
+    row(200,
+        {
+            "APPLICATION  SERVICE  PID  STATE       KIND  INSTANCE  PROPERTIES",
+            "demo.Viewer  -        17   4294967295  2     -         "
+            "Name=\"x\\ny\" Size=18446744073709551615",
+            "demo.Viewer  decoder  -1   3           -     -",
+        });
+    // Header and first row are exactly 65 characters: the 55 before PROPERTIES plus Name="x\n and
+    // an ellipsis that marks the cut; the short service row is not touched.
+    row(65,
+        {
+            "APPLICATION  SERVICE  PID  STATE       KIND  INSTANCE  PROPERTIES",
+            "demo.Viewer  -        17   4294967295  2     -         Name=\"x\\n\u2026",
+            "demo.Viewer  decoder  -1   3           -     -",
+        });
+    // The names come before the properties.
+    row(45,
+        {
+            "APPLICATION  SERVICE  PID  STATE       KIND",
+            "demo.Viewer  -        17   4294967295  2",
+            "demo.Viewer  decoder  -1   3           -",
+        });
+    // The header is exactly 40 wide: APPLICATION is cut from 11 to 9 characters and STATE from 10
+    // to 9, each cut cell ending in an ellipsis, while SERVICE, PID and KIND stay whole.
+    row(40,
+        {
+            "APPLICAT\u2026  SERVICE  PID  STATE      KIND",
+            "demo.Vie\u2026  -        17   42949672\u2026  2",
+            "demo.Vie\u2026  decoder  -1   3          -",
+        });
+}
+
+void TestOstrelctlControl::psFitsTheTerminal()
+{
+    if (!hasUtf8Locale()) {
+        QSKIP("the C library has no locale C.UTF-8 of this byte order");
+    }
+    QFETCH(QString, locale);
+    QFETCH(int, columns);
+    QTEST(psLinesAt(locale, columns), "lines");
+}
+
+void TestOstrelctlControl::psFitsANarrowTerminal_data()
+{
+    QTest::addColumn<QString>("locale");
     QTest::newRow("UTF-8") << "C.UTF-8";
     QTest::newRow("ASCII") << "C";
 }
 
-void TestOstrelctlControl::psFitsTheTerminal()
-{
-    // The probe needs the C library to provide C.UTF-8; the locale is freed at once, since only
-    // its presence matters.
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (utf8 == nullptr) {
+void TestOstrelctlControl::psFitsANarrowTerminal()
+{
+    if (!hasUtf8Locale()) {
         QSKIP("the C library has no locale C.UTF-8 of this byte order");
     }
-    freelocale(utf8);
     QFETCH(QString, locale);
-    // script gives the command a terminal of this width.
-    const auto linesAt = [this, &locale](int columns) {
-        arrangeList();
-        Result result =
-            run("script",
-                {"--quiet", "--return", "--command",
-                 QString("stty cols %1; LC_ALL=%2 " OSTRELCTL " ps").arg(columns).arg(locale),
-                 "/dev/null"});
-        return result.output.remove('\r').split('\n', Qt::SkipEmptyParts);
-    };
-    // At 200 columns the first application row fits unchanged. Both locales must give the same
-    // lines here and below.
-    QCOMPARE(linesAt(200).at(1),
-             "demo.Viewer  -        17   4294967295  2     -         "
-             "Name=\"x\\ny\" Size=18446744073709551615");
-    // Header and first row are exactly 65 characters: the 55 before PROPERTIES plus Name="x\n and
-    // an ellipsis that marks the cut; the short service row is not touched.
-    QCOMPARE(linesAt(65),
-             (QStringList{
-                 "APPLICATION  SERVICE  PID  STATE       KIND  INSTANCE  PROPERTIES",
-                 "demo.Viewer  -        17   4294967295  2     -         Name=\"x\\n\u2026",
-                 "demo.Viewer  decoder  -1   3           -     -",
-             }));
-    // The names come before the properties.
-    QCOMPARE(linesAt(45),
-             (QStringList{"APPLICATION  SERVICE  PID  STATE       KIND",
-                          "demo.Viewer  -        17   4294967295  2",
-                          "demo.Viewer  decoder  -1   3           -"}));
-    // Each line is exactly 40 wide: APPLICATION is cut from 11 to 9 characters and STATE from 10
-    // to 9, each cut cell ending in an ellipsis, while SERVICE, PID and KIND stay whole.
-    QCOMPARE(linesAt(40),
-             (QStringList{"APPLICAT\u2026  SERVICE  PID  STATE      KIND",
-                          "demo.Vie\u2026  -        17   42949672\u2026  2",
-                          "demo.Vie\u2026  decoder  -1   3          -"}));
     // At 30 columns only the count of lines and the width limit are fixed, not where the cuts
     // fall; the ellipsis counts as one character.
-    const QStringList narrow = linesAt(30);
+    const QStringList narrow = psLinesAt(locale, 30);
     QCOMPARE(narrow.size(), 3);
     for (const QString &line : narrow) {
         QVERIFY2(line.size() <= 30, qPrintable(line));
@@ -295,14 +353,19 @@
 void TestOstrelctlControl::failuresArePrinted_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("json");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
-    // Each row is named after the method that fails; by default the error is expected as code 3
-    // with the name HandlerFailed.
+    // Each failure gives two rows, plain and with --json, named after the method that fails and
+    // the form of the output; by default the error is expected as code 3 with the name
+    // HandlerFailed.
     const auto row = [](const char *method, const QStringList &arguments, int code = 3,
                         const char *name = "HandlerFailed") {
-        QTest::newRow(method) << arguments << QByteArray(method) << code << name;
+        for (const bool json : {false, true}) {
+            QTest::addRow("%s, %s", method, json ? "JSON" : "plain")
+                << arguments << json << QByteArray(method) << code << name;
+        }
     };
     row("Start", {"start", "a"});
     row("StartDebug", {"debug", "a"});
@@ -314,49 +377,61 @@
 void TestOstrelctlControl::failuresArePrinted()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, json);
     QFETCH(QByteArray, method);
     QFETCH(int, code);
     QFETCH(QString, name);
-    // Each row runs twice, plain and with --json, and each run needs its own failure because a
-    // failure is set only for the next call.
-    for (const bool json : {false, true}) {
-        // The error name is sent with the library prefix, and the tool prints it without that
-        // prefix.
-        next(method.constData()).failNext(OSTREL_ERROR_PREFIX "HandlerFailed", "no");
-        const Result result = ostrelctl(arguments + (json ? QStringList("--json") : QStringList()));
-        // In JSON mode the error is written to standard output as an object; in both modes the
-        // plain line still goes to standard error and the exit status is 1.
-        QCOMPARE(result.output,
-                 json ? QString(R"({"error":{"code":%1,"message":"no","name":"%2"}})"
-                                "\n")
-                            .arg(code)
-                            .arg(name)
-                      : QString());
-        QCOMPARE(result.errors, QString("error: %1: no\n").arg(name));
-        QCOMPARE(result.exitStatus, 1);
-    }
-}
-
-// What the service sends controls neither the terminal nor a reader of JSON.
-void TestOstrelctlControl::controlCharactersAreEscaped()
-{
+    // The error name is sent with the library prefix, and the tool prints it without that prefix.
+    next(method.constData()).failNext(OSTREL_ERROR_PREFIX "HandlerFailed", "no");
+    const Result result = ostrelctl(arguments + (json ? QStringList("--json") : QStringList()));
+    // In JSON mode the error is written to standard output as an object; in both modes the plain
+    // line still goes to standard error and the exit status is 1.
+    QCOMPARE(result.output,
+             json ? QString(R"({"error":{"code":%1,"message":"no","name":"%2"}})"
+                            "\n")
+                        .arg(code)
+                        .arg(name)
+                  : QString());
+    QCOMPARE(result.errors, QString("error: %1: no\n").arg(name));
+    QCOMPARE(result.exitStatus, 1);
+}
+
+void TestOstrelctlControl::controlCharactersAreEscaped_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QString>("output");
+
     // The instance holds an escape sequence, the C1 byte 0x9b, DEL, and a no-break space, which is
     // printable and must pass through unchanged.
     const QString id = "a\x1b[2J\u009b\x7f\u00a0";
-    next("Start").answerNext({id, QVariantMap()});
     // Captured output is not a terminal, so the instance is printed byte for byte.
-    QCOMPARE(ostrelctl({"start", "a"}).output, id + '\n');
-
-    next("Start").answerNext({id, QVariantMap()});
-    const Result terminal =
-        run("script", {"--quiet", "--return", "--command", OSTRELCTL " start a", "/dev/null"});
+    QTest::newRow("captured") << OSTRELCTL << QStringList{"start", "a"} << id
+                              << QString(id + '\n');
     // On a terminal each control character becomes \x and two hex digits, the no-break space
     // stays, and the terminal adds \r before the newline.
-    QCOMPARE(terminal.output, "a\\x1b[2J\\x9b\\x7f\u00a0\r\n");
-
-    next("Start").answerNext({id, QVariantMap()});
-    QCOMPARE(ostrelctl({"start", "--json", "a"}).output,
-             "{\"appInstanceId\":\"a\\u001b[2J\\u009b\\u007f\u00a0\",\"details\":{}}\n");
+    QTest::newRow("terminal")
+        << "script"
+        << QStringList{"--quiet", "--return", "--command", OSTRELCTL " start a", "/dev/null"} << id
+        << "a\\x1b[2J\\x9b\\x7f\u00a0\r\n";
+    // JSON has its own escapes, which are used even where the output is captured.
+    QTest::newRow("JSON")
+        << OSTRELCTL << QStringList{"start", "--json", "a"} << id
+        << "{\"appInstanceId\":\"a\\u001b[2J\\u009b\\u007f\u00a0\",\"details\":{}}\n";
+}
+
+// What the service sends controls neither the terminal nor a reader of JSON.
+void TestOstrelctlControl::controlCharactersAreEscaped()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, instance);
+    next("Start").answerNext({instance, QVariantMap()});
+    const Result result = run(program, arguments);
+    QTEST(result.output, "output");
+    // With --return, script ends with the status of its command.
+    QCOMPARE(result.exitStatus, 0);
 }
 
 void TestOstrelctlControl::wrongOptionsAreReported_data()
